The room tests never exercise the signalling messages two people exchange through the call's room. They also do not check that a media report still holds after a lost socket comes back. A break in either could leave two people connected but unable to set up media, or miscount the call's length. Please cover signals passing both ways in order, with the sender the room names even when the packet claims another. Also cover signals and the media report across a rejoin, including a report made while the network is down. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: tokens, members, tracks, whether members hear this one, the agent's packets and the link. Signalling is missing from that list, although `SocketCallRoom` has `signal` and `onSignal`, and the room relays such messages between the two people. The link is covered as a sequence of states, with the attempts, the timing and who is in the room, but what a member has told the room is not followed across a lost socket.

The dropped-socket test is the clearest example. After the drop it expects `reconnecting` then `connected`, one list with one peer in it, and the members `agent:c1` and ben. All of that can hold while the room has forgotten ben's media report. The header of `SocketCallRoom` promises that `reportMedia` is told again after every rejoin, and the room counts the call's length only while each person hears the other. A silent loss there would therefore shorten the length of a completed call without any of these expectations noticing.

I extend the tests rather than the room client, because the behaviour is already documented and only its coverage is missing. The additions need three small things: a way to collect signals together with their senders, a sample message, and a question about one peer's `hears`. I put them beside `hasPeer` as free functions and a plain struct. `hears` looks the member up by identity, so it does not depend on the order of the list and is simply false when the member is absent.

The plain case comes first. Ana sends an offer and then a second message, and ben must receive exactly those two, in that order, both marked as coming from `anaId`. Ben then answers, and ana must get his answer from `benId`. Two messages in one direction are enough to pin the order, and comparing the whole `Json` value shows that the room passes the content through untouched. `joined` waits for the room to admit ben before ana sends, so the first message cannot leave before he is a member.

The sender deserves its own check, and the raw socket in the packets test is the right place for it. That test already has a socket joined with ben's token which sends a data packet claiming `agent:c1`, and it expects `benId` on arrival. I send a signal over the same socket with `from` set to `agent:c1`, `to` set to `anaId` and the agent's `line` as its data. The expected record has `from` equal to `benId` and data equal to `line`. Under the present lines such a signal is never sent, so a client that trusted the packet's own `from` would still pass. `SocketCallRoom::signal` takes no sender at all, which is why this needs the raw socket.

For the drop, ben calls `reportMedia(true)` just before his socket is closed. The question is how to observe that the report is repeated. If ana sat in the room throughout, her copy of ben's peer could still say `hears` from before the drop, and a wait on it might succeed at once without proving anything. So ana joins only after ben is connected again. The room starts a new member with `hears` false, so she can see true only if ben's client has told the room again.

The order inside that test matters too. The existing expectation that the room holds only `agent:c1` and ben must run before ana comes in, so her arrival goes after it. Her joining gives ben another participants list, but the check on `lists` has already been made by then. I wait for `hears` instead of reading it once, because ben's repeated report and ana's joining travel on different sockets and may arrive in either order.

The same test also settles whether the signal handler outlives the socket. Ben's handler is installed before the drop and never installed again. When ana sends her offer after the rejoin, `toBen` must gain an entry whose `from` is `anaId`. A client that tied the handler to the old connection would reach `connected` and pass the present checks, yet ben would never get the offer.

A report made while the link is down is a separate case, because there is no open socket to carry it at that moment. Here ana can be present from the start, since ben has not reported anything and she sees `hears` as false. `FlakyNetwork` sends attempts to a closed port while `downFor` is above zero, so I set it to 1000, cut ben's socket and wait for the first failed attempt to begin. Ben then reports true, and I set `downFor` to 0. Once the link is `connected`, ana must see `hears` turn true, and only the report made during the outage can cause that.

During that outage `signal` must return false, since its contract is false unless joined. This tells the caller that nothing was sent. After the rejoin the same call must return true, and ana must hold exactly one signal, from `benId`. A count of two would mean that the refused message had been queued and sent later, although its sender was told otherwise.

I considered running that case on a `ManualClock`, as a test of the rejoin time limit would. It would need the test to wait until each pause is pending and then advance the clock past it. Holding the network down until the report is made gives the same certainty without those steps, and real pauses are short: the first is `kFirstRetryMs`, 250 ms, and they never exceed `kLastRetryMs`. A limit of 10 seconds on the wait for the rejoin leaves ample room for the next attempt.

I leave out whether announced tracks come back after a rejoin. The client probably announces them again, but its header does not promise it as plainly as it does for the media report, so that still has to be checked before a test relies on it. Existing expectations keep their values, and the comment at the top grows to name the signalling and what the room is told again.

@@ -1,6 +1,7 @@
 // The room over the service's room socket: joining with a token, the members, the tracks they
 // announce and whether they hear this one, the agent's packets and who the room says sent them,
-// and the link when the socket goes.
+// the signalling between the two people, and the link when the socket goes, with what the room
+// is told again once it is back.
 #include <QTest>
 #include <QWebSocket>
 
@@ -38,6 +39,26 @@
   LocalService service;
   std::string anaId, benId;
 };
+
+// A signalling message as a member got it, with who the room says sent it.
+struct Signalled {
+  std::string from;
+  Json data;
+};
+
+void recordSignals(SocketCallRoom& room, std::vector<Signalled>& into) {
+  room.onSignal([&into](const std::string& from, const Json& data) {
+    into.push_back(Signalled{from, data});
+  });
+}
+
+Json offer() { return {{"kind", "offer"}, {"sdp", "v=0"}}; }
+
+// Whether that member is there and says this one's media reaches it.
+bool hears(const std::vector<RoomPeer>& peers, const std::string& identity) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [&](const RoomPeer& p) { return p.identity == identity && p.hears; });
+}
 
 bool hasPeer(const std::vector<RoomPeer>& peers, const std::string& identity) {
   return std::any_of(peers.begin(), peers.end(),
@@ -81,6 +102,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ana->peers()[1].hears; }));
   await(ben->disconnect());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hasPeer(ana->peers(), benId); }));
+  await(ana->disconnect());
+}
+
+TEST_F(SocketCallRoomTest, SignalsPassBetweenTheTwoPeopleUnchangedAndInOrder) {
+  const Json candidate = {{"kind", "candidate"}, {"index", 0}};
+  const Json answer = {{"kind", "answer"}, {"sdp", "v=0"}};
+  std::vector<Signalled> toAna, toBen;
+  auto ana = joined(anaId);
+  auto ben = joined(benId);
+  recordSignals(*ana, toAna);
+  recordSignals(*ben, toBen);
+  ASSERT_TRUE(ana->signal(benId, offer()));
+  ASSERT_TRUE(ana->signal(benId, candidate));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toBen.size() == 2; }));
+  EXPECT_EQ(toBen[0].from, anaId);
+  EXPECT_EQ(toBen[0].data, offer());
+  EXPECT_EQ(toBen[1].from, anaId);
+  EXPECT_EQ(toBen[1].data, candidate);
+  ASSERT_TRUE(ben->signal(anaId, answer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toAna.size() == 1; }));
+  EXPECT_EQ(toAna[0].from, benId);
+  EXPECT_EQ(toAna[0].data, answer);
+  await(ben->disconnect());
   await(ana->disconnect());
 }
 
@@ -116,6 +160,15 @@
   EXPECT_EQ(decodeJson(data[0].bytes.toStdString()), line);
   EXPECT_EQ(data[1].identity, benId);  // not the agent's, whatever it says
   EXPECT_EQ(data[2].bytes, "marker");
+
+  // A signal cannot name its own sender either.
+  std::vector<Signalled> toAna;
+  recordSignals(*ana, toAna);
+  raw.sendTextMessage(QString::fromStdString(
+      Json{{"type", "signal"}, {"from", "agent:c1"}, {"to", anaId}, {"data", line}}.dump()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toAna.size() == 1; }));
+  EXPECT_EQ(toAna[0].from, benId);
+  EXPECT_EQ(toAna[0].data, line);
   raw.close();
   await(ana->disconnect());
 }
@@ -127,11 +180,21 @@
   Subscription l = ben->listenConnection([&](RoomLink link) { links.push_back(link); });
   Subscription p = ben->listenParticipants(
       [&](const std::vector<RoomPeer>& peers) { lists.push_back(peers.size()); });
+  std::vector<Signalled> toBen;
+  recordSignals(*ben, toBen);
+  ben->reportMedia(true);
   ASSERT_TRUE(room().drop(kCall, benId));
   ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 2; }));
   EXPECT_EQ(links, (std::vector<RoomLink>{RoomLink::reconnecting, RoomLink::connected}));
   EXPECT_EQ(lists, std::vector<std::size_t>{1});  // the agent, as the room knows it again
   EXPECT_EQ(room().members(kCall), (std::vector<std::string>{"agent:c1", benId}));
+  // The room is told ben's report again: ana, who comes only now, finds it. Signals reach him.
+  auto ana = joined(anaId);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hears(ana->peers(), benId); }));
+  ASSERT_TRUE(ana->signal(benId, offer()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toBen.size() == 1; }));
+  EXPECT_EQ(toBen[0].from, anaId);
+  await(ana->disconnect());
   await(ben->disconnect());
 }
 
@@ -170,6 +233,35 @@
   await(ben->disconnect());
 }
 
+TEST_F(SocketCallRoomTest, AMediaReportMadeWhileTheNetworkIsDownIsToldOnceItIsBack) {
+  FlakyNetwork network;
+  std::vector<Signalled> toAna;
+  auto ben = std::make_shared<SocketCallRoom>(network.connector());
+  await(ben->connect(room().address(kCall), room().issueToken(kCall, benId)));
+  auto ana = joined(anaId);
+  recordSignals(*ana, toAna);
+  ASSERT_TRUE(hasPeer(ana->peers(), benId));
+  EXPECT_FALSE(hears(ana->peers(), benId));
+  std::vector<RoomLink> links;
+  Subscription l = ben->listenConnection([&](RoomLink link) { links.push_back(link); });
+  network.attempts = 0;
+  network.downFor = 1'000;
+  ASSERT_TRUE(room().cut(kCall, benId));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return network.attempts > 0; }));
+  ben->reportMedia(true);
+  EXPECT_FALSE(ben->signal(anaId, offer()));  // not sent, and not kept for later
+  network.downFor = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 2; }, 10'000));
+  EXPECT_EQ(links, (std::vector<RoomLink>{RoomLink::reconnecting, RoomLink::connected}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hears(ana->peers(), benId); }));
+  ASSERT_TRUE(ben->signal(anaId, offer()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !toAna.empty(); }));
+  EXPECT_EQ(toAna.size(), 1u);
+  EXPECT_EQ(toAna[0].from, benId);
+  await(ben->disconnect());
+  await(ana->disconnect());
+}
+
 TEST_F(SocketCallRoomTest, ARoomOutOfReachIsGivenUpOnceTheRejoinTimeIsOver) {
   ManualClock clock;
   FlakyNetwork network;
